The writer promises that a handler never waits for a client that does not read, and that queued bytes count in the backlog. The writer tests cannot check this, because their pipe is read from the moment it is opened. We want a test in which the client reads nothing while several large messages are handed over, one small message in parts among them. The handing over must succeed, the backlog must hold the waiting messages, and once the client reads, the messages must arrive intact and in order, leaving the backlog empty.

The constructor of Output opens a pipe and at once starts the drain_ thread, which reads until the write end is closed. That suits tests about framing, but every test built on Output therefore has a client that reads promptly. The property that justifies a separate writer thread is that no handler waits for a client that does not read, and such a client cannot be set up with this helper. A version of write() that wrote straight to the descriptor could still pass when something is always emptying the pipe.

The helper needs a way to postpone its reader. I give the constructor a bool parameter, reading, which defaults to true, and I move the thread start into start_reading(). The constructor calls that function unless it is told not to. A plain Output output; still starts its reader during construction, so tests that declare it that way keep their behaviour. The alternative is a second pipe class inside the new test, but that would repeat the descriptor handling and the read loop just to change when the loop begins.

The messages must be large enough that the pipe cannot swallow one. A pipe commonly holds 64 KiB, and with larger memory pages it can hold 1 MiB, so I use bodies of 2 MiB. The writer thread then gets stuck inside the first message while the others remain queued. Four such bodies are cheap to build, and each has its own fill character, so swapped or mixed messages show up in the comparison.

Take those four messages as an example. With the reader running from construction, backlog.size() after the last write() could be anything from zero to roughly 8 MiB, depending on how far the two threads have got, so no useful lower bound can be asserted. With Output output(false), the second, third and fourth messages cannot have left the queue, so the backlog holds at least 3 * size, which is 6291456 bytes. I assert that lower bound and not an exact total, because the Content-Length headers probably count as well and the test should not depend on how the first, partly written message is accounted for.

The second overload of write() takes consecutive parts and makes the same promise, so the fifth message goes through it. The parts {"parts":, [1,2] and } must come out as the single body {"parts":[1,2]}. Three parts also keep the call clear of the std::string_view overload, since no std::string_view constructor takes three arguments. I leave write_made() out of this scenario: for a long body its maker is meant to wait while too much is queued, which is a different contract and would block a test whose client has not started reading.

The order of steps matters for termination. The destructor of MessageWriter writes what is queued before it ends its thread, so start_reading() has to run before the writer's scope closes. Otherwise the test would hang on a full pipe. For the same reason, the checks before that call are EXPECT and not ASSERT, so a failed check still reaches the line that starts the reader. finish() joins drain_, which requires a started thread, and the comment on start_reading() says that it must be called before finish() and before the writer ends.

I check that the backlog is back at zero after the writer's scope and not after a flush(). Once the destructor has returned, the writer thread is joined and every removal it makes has happened, whereas the order between the end of flush() and the removal is something I would have to check first. The Backlog gets a budget of size. That value plays no part in the result, since the budget matters to wait_within(), which this test does not call.

The test pins down four things: write() returns true with nobody reading, the queued bytes are in the backlog, all five bodies arrive in order, and the backlog ends empty. If write() ever began to wait for the client, the test would hang instead of failing with a message, which is still a clear signal. The bodies are compared with EXPECT_TRUE and an index, so a mismatch does not print megabytes. The test uses Backlog directly, so I include its header, and the opening comment mentions the new case.

@@ -1,6 +1,7 @@
 // The writer of framed messages: a body made in pieces goes out as the same frame as when
 // made whole, messages handed over meanwhile follow it intact, and a maker that fails or
-// changes its mind still leaves the frames after it intact.
+// changes its mind still leaves the frames after it intact. A client that does not read holds
+// up no write(): the messages wait in the backlog until it reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,20 +12,28 @@
 #include <unistd.h>
 #include <vector>
 
+#include "transport/backlog.h"
 #include "transport/writer.h"
 #include "util/unique_fd.h"
 
 namespace quillet::transport {
 namespace {
 
-/// Everything written through a writer on a pipe, read while it is written.
+/// Everything written through a writer on a pipe, read while it is written; without `reading`,
+/// nothing is read before start_reading().
 class Output {
 public:
-  Output() {
+  explicit Output(bool reading = true) {
     int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     read_.reset(fds[0]);
     write_.reset(fds[1]);
+    if (reading)
+      start_reading();
+  }
+  /// Starts the reading that the constructor was told to leave out; to be called once, before
+  /// the writer ends and before finish().
+  void start_reading() {
     drain_ = std::thread([this] {
       char chunk[65536];
       for (;;) {
@@ -184,5 +193,29 @@
   }
 }
 
+TEST(MessageWriter, AClientThatDoesNotReadHoldsUpNoWrite) {
+  // Larger than what a pipe holds, so the first message stays unfinished and the others queued.
+  const std::size_t size = std::size_t{2} << 20;
+  std::vector<std::string> messages;
+  for (const char fill : {'a', 'b', 'c', 'd'})
+    messages.emplace_back(size, fill);
+  Backlog backlog(size);
+  Output output(false);
+  {
+    MessageWriter writer(output.fd(), &backlog);
+    for (const std::string &message : messages)
+      EXPECT_TRUE(writer.write(message));
+    EXPECT_TRUE(writer.write({"{\"parts\":", "[1,2]", "}"}));
+    EXPECT_GE(backlog.size(), 3 * size) << "the messages behind the first";
+    output.start_reading();
+  }
+  EXPECT_EQ(backlog.size(), 0U);
+  messages.push_back("{\"parts\":[1,2]}");
+  const std::vector<std::string> bodies = frames(output.finish());
+  ASSERT_EQ(bodies.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_TRUE(bodies[i] == messages[i]) << "message " << i << " differs";
+}
+
 } // namespace
 } // namespace quillet::transport
